The simulated devices in the scheduler tests write every block at the very instant its cursors are read. A real thread can lose the processor in between while the device commits further, and then the start of the block is lost. The scheduler has a call to count such a loss, but these tests never exercise it. Let a simulated session hold the thread up between reading the cursors and writing. Check that such losses are counted as underruns, that the rest of the block is still heard at its time, and that later blocks go where they would have gone anyway. Existing profiles must behave as before.

In `Simulate`, one moment stands for two events. The cursors are read at `arrival`, and `committed` is the clamp of `committedTo - placed`, where `committedTo` also comes from that reading. The simulated block is therefore written at the instant its cursors are read. In a real session some time lies between the two, and the device keeps committing output meanwhile.

The scheduler already allows for this. `NoteCommittedOnWrite` is declared for the case where the device commits the start of a block after the cursors were read and before it was written. It increments the underrun count, and its comment says that the rest was heard at its time. The simulation never calls it, so neither the count nor that claim about the delay is pinned down here.

An example shows the gap. Say the write cursor reads 10000 samples, the block is placed at 10066, and 220 samples are produced. Today `committed` is the clamp of -66, which is 0, and the block counts as heard whole. If the thread is held for 6 ms while the cursors move in 1 ms steps, the device commits about 132 samples more. At the actual write it stands near 10132, so about 66 samples at the start are lost and about 154 are heard.

I want this as an option of `Profile`, like the starved thread, because the loss depends on how the device moves and on where the scheduler puts the block. `writeHeldEvery` says in which blocks the thread is held, and `writeHeldSeconds` says for how long. With `writeHeldEvery` at its default of 0, `writtenTo` is simply `committedTo`, so every existing profile computes the same `committed` as before.

The existing starvation option cannot stand in for this. It delays `arrival` itself, so the cursors are read after the delay and the scheduler can place the block with full knowledge. The case I need is the opposite one, in which the readings are already stale when the write happens.

To find where the device has committed to at the write, I evaluate the playback cursor a second time, at `arrival + p.writeHeldSeconds`. That evaluation has to respect a play cursor that stands still, which today is worked out inline for `arrival` only. I move that arithmetic into a lambda, `shownPlayback`, and use it for both moments. It subtracts the same `into` when it is positive and otherwise returns the time unchanged, so `playedAt` keeps its value. The slip and the write gap stay as they were at the reading. That is accurate enough for holds of a few milliseconds, and it keeps the option small.

The call to the scheduler is made only when the hold itself cost something, that is, when the span committed at the write exceeds the span committed at the reading. If a block were already placed behind the write cursor when it was read, that would be a fault of the placement. Counting it as a late commit would hide the fault from the checks on uncounted breaks. The call also has to come before the record is filled, because `counted` is read from `Reseats()` and must include this block's loss.

The heard delay needs no new formula. `heardMs` compares where the block is placed with when its first new sample was captured, and losing the start moves neither. If 66 samples are lost, the 67th is heard at the place it would have had anyway. The value becomes NaN only when the whole output is lost, which is still right. `discontinuous` already adds `committed` to `placed`, so a lost start shows as a break in the stream.

A held thread also cannot take the next block before it has written this one. I therefore add the hold to `arrival` at the end of the loop, and the next block's `std::max` picks up the delay where it matters. Leaving this out would let a long hold overlap the following blocks, which no single thread can do.

The main test runs one profile twice at DELAY 40, once with holds and once without. The cursors move in 1 ms steps, the write cursor leads by 30 ms, and each hold lasts 6 ms. Blocks are about 10 ms long and arrive with little jitter, so a hold ends before the next block is due. The two sessions should therefore agree in every arrival, heard delay and reported delay. Their counts should differ by exactly the number of losses so far, and there must be at least one loss. Comparing the sessions block by block is stricter than a bound on the spread, because any reaction of the scheduler to the note would show at the first block that differs.

I do not require every held block to lose something. A first seat allows for a period of lateness, so early blocks may lie far enough ahead to survive a 6 ms hold. For the same reason the test asks whether the held session committed more than the prompt one, instead of assuming it from the block's index. A block that does lose its start must still have part of its output heard.

The second test covers the other side of the limit. At DELAY 60 a block is about 15 ms long, and three blocks of lead leave roughly 15 ms beyond a 30 ms write gap before lateness is taken off. A 6 ms hold fits into that, and at DELAY 100 and 220 there is far more room. No block may lose a sample there, and the usual steadiness checks apply in full. The general check for safe placement does not suit the DELAY 40 session, because it presumably rejects any committed output, and there the losses are the point. That test uses the steadiness check and asks that no break goes uncounted.

I also want a direct test on the scheduler, without simulated devices. It places a block on time, notes the loss, advances by the full 220 samples, and places the next block. The next position must be 440 bytes further on, with no jump and nothing left out, and the underrun count must be 1. If the note ever started to move the stream, this test would say so more plainly than a whole session does.

The remaining risk is that the implementation reads the underrun count when it places a block. The declared function only increments the counter, and its comment describes nothing more, so that is very unlikely. The block-by-block comparison would expose it anyway. The opening comment should mention the held write too, since it lists what the simulated devices and threads do.

@@ -2,7 +2,8 @@
 // playback clock and a capture clock that may run apart, blocks handed over
 // late by the capture device's period and at random, cursors that move in
 // periods, a write cursor some way ahead of the play cursor, outputs that
-// stall and slip, and a thread that starves. The device has committed what
+// stall and slip, and a thread that starves or is held up between reading
+// the cursors and writing the block. The device has committed what
 // lies between its play and its write cursor: a sample written there is not
 // heard, the ring's earlier content is. Each block's heard delay is worked
 // out from where its first heard sample lands and when the output gets
@@ -55,6 +56,8 @@
   double captureSkipSamples = 0.0;    // ahead of its clock: the device put in samples (0: never)
   double starveEverySeconds = 0.0;  // the thread gets no processor this often (0: never),
   double starveSeconds = 0.0;       // for this long, while capture and playback go on
+  std::uint32_t writeHeldEvery = 0;  // in one block of so many (0: none) the thread is held up between
+  double writeHeldSeconds = 0.0;     // reading the cursors and writing the block, for this long
   std::uint32_t quietEvery = 10;    // every so many blocks is quiet (0: none)
   double settledSeconds = kSettledSeconds;  // judged from then on
 };
@@ -98,6 +101,13 @@
     const bool early = next % p.earlyEvery == 0 && seconds >= next * p.periodSeconds - p.earlySeconds;
     return quantised((early ? next * p.periodSeconds : seconds) * kRate);
   };
+  // The time up to which playback shows at `seconds`: a play cursor that
+  // stands still shows the time it stopped at.
+  const auto shownPlayback = [&](double seconds) {
+    if (p.stallEverySeconds <= 0) return seconds;
+    const double into = std::fmod(seconds, p.stallEverySeconds) - (p.stallEverySeconds - p.stallSeconds);
+    return into > 0 ? seconds - into : seconds;
+  };
   const double capturePeriod = p.periodSeconds * kRate / captureRate;
   const double step = std::max(capturePeriod, 1.0 / captureRate);
   StreamScheduler scheduler(kRing, kRate);
@@ -130,11 +140,7 @@
       if (p.slipHoldsBlocks) arrival += std::max(p.slipSamples, 0.0) / kRate + 0.030;
       slipStalled = true;
     }
-    double playedAt = arrival;
-    if (p.stallEverySeconds > 0) {
-      const double into = std::fmod(arrival, p.stallEverySeconds) - (p.stallEverySeconds - p.stallSeconds);
-      if (into > 0) playedAt -= into;
-    }
+    const double playedAt = shownPlayback(arrival);
     const bool slipped = p.slipSamples != 0 && arrival >= p.slipAtSeconds;
     const double slips =
         !slipped ? 0.0 : p.slipEverySeconds > 0 ? std::floor((arrival - p.slipAtSeconds) / p.slipEverySeconds) + 1 : 1.0;
@@ -158,7 +164,17 @@
     const std::uint32_t aheadBytes = (placement.writePosition + kRing - play) % kRing;
     const double ahead = aheadBytes < kRing / 2 ? aheadBytes / 2.0 : (aheadBytes - static_cast<double>(kRing)) / 2.0;
     const double placed = played + ahead;
-    const double committed = std::clamp(committedTo - placed, 0.0, static_cast<double>(produced));
+    // How much of the output lies where a device that has committed up to
+    // `end` no longer takes it.
+    const auto lostBefore = [&](double end) { return std::clamp(end - placed, 0.0, static_cast<double>(produced)); };
+    // A thread held up after it read the cursors writes when the device has
+    // committed further. What that costs the block is noted, as the writer
+    // finds it; what was committed at the reading already is not.
+    const bool writeHeld = p.writeHeldEvery > 0 && (k + 1) % p.writeHeldEvery == 0;
+    const double writtenTo =
+        writeHeld ? mixed(shownPlayback(arrival + p.writeHeldSeconds)) - slip + std::round(gap * kRate) : committedTo;
+    const double committed = lostBefore(writtenTo);
+    if (writeHeld && committed > lostBefore(committedTo)) scheduler.NoteCommittedOnWrite();
     BlockRecord record{};
     record.seconds = arrival;
     record.lateMs = 1000.0 * (arrival - captureTime(captured));
@@ -175,6 +191,8 @@
     record.correction = std::fabs(placement.step - 1.0);
     session.records.push_back(record);
     streamEnd = placed + produced;
+    // The thread takes no other block before this one is written.
+    if (writeHeld) arrival += p.writeHeldSeconds;
   }
   session.captureSteps = scheduler.CaptureSteps();
   session.holds = scheduler.Holds();
@@ -476,6 +494,65 @@
   }
 }
 
+// Windows-like in 1 ms steps with a 30 ms gap; in one block of twenty the
+// thread is held up for 6 ms between reading the cursors and writing. The
+// next block is due later than that, so every block arrives when it would
+// have without the hold.
+Profile WithHeldWrites() {
+  Profile p = WindowsLike(0.030, 0.001);
+  p.name = "windows_held_writes";
+  p.writeHeldEvery = 20;
+  p.writeHeldSeconds = 0.006;
+  return p;
+}
+
+TEST(HeardDelayOnDevices, AWriteHeldUpPastTheMarginIsCountedAndTheRestIsHeardAtItsTime) {
+  // At DELAY 40 the stream runs a few milliseconds past the write cursor: a
+  // hold of 6 ms costs blocks their start. Against the same session without
+  // holds only that and its count differ.
+  const Profile profile = WithHeldWrites();
+  Profile prompt = profile;
+  prompt.writeHeldEvery = 0;
+  const Session session = Simulate(profile, 40);
+  const Session promptSession = Simulate(prompt, 40);
+  ASSERT_EQ(session.records.size(), promptSession.records.size());
+  std::uint32_t losses = 0;
+  for (std::size_t i = 0; i < session.records.size(); ++i) {
+    const BlockRecord& r = session.records[i];
+    const BlockRecord& whole = promptSession.records[i];
+    if (r.committed > whole.committed) {
+      ++losses;
+      ASSERT_LT(r.committed, r.produced) << "nothing heard of the block at " << r.seconds << " s";
+      EXPECT_TRUE(r.discontinuous) << "at " << r.seconds << " s";
+    }
+    ASSERT_DOUBLE_EQ(r.seconds, whole.seconds);
+    ASSERT_DOUBLE_EQ(r.heardMs, whole.heardMs) << "at " << r.seconds << " s";
+    ASSERT_DOUBLE_EQ(r.reportedMs, whole.reportedMs) << "at " << r.seconds << " s";
+    ASSERT_EQ(r.counted, whole.counted + losses) << "at " << r.seconds << " s";
+  }
+  EXPECT_GT(losses, 0u) << "no hold cost a block its start";
+  const SimulatedFindings findings = ExamineSimulated(profile, session, kSettledSeconds);
+  SCOPED_TRACE(DescribeSimulated(profile, 40, findings));
+  ExpectHeardSteadily(findings.findings);
+  EXPECT_NEAR(findings.findings.medianMs, findings.heldMs, 2.0);
+  EXPECT_EQ(0u, findings.findings.uncounted);
+}
+
+TEST(HeardDelayOnDevices, AWriteHeldUpWithinTheLeadLosesNothing) {
+  // From DELAY 60 on, three blocks of lead reach further past the write
+  // cursor than the device commits during a hold.
+  for (const std::int32_t delay : {60, 100, 220}) {
+    const Profile profile = WithHeldWrites();
+    const Session session = Simulate(profile, delay);
+    const SimulatedFindings findings = ExamineSimulated(profile, session, kSettledSeconds);
+    SCOPED_TRACE(DescribeSimulated(profile, delay, findings));
+    ExpectHeldSteadily(findings);
+    for (const BlockRecord& record : session.records) {
+      ASSERT_EQ(record.committed, 0u) << "at " << record.seconds << " s";
+    }
+  }
+}
+
 // A block of 10 ms (DELAY 40) at a 10 ms write gap, one reading at a time.
 StreamScheduler::Block At(std::uint32_t play, std::uint32_t write, std::uint32_t lateSamples, double seconds) {
   return {play, write, 220, lateSamples, 0.0, seconds, false};
@@ -560,6 +637,25 @@
   EXPECT_EQ(scheduler.Reseats(), 2u);
 }
 
+TEST_F(StreamSchedulerAfterBlocksOnTime, AStartCommittedBeforeTheWriteIsCountedAndTheStreamGoesOn) {
+  const std::uint32_t streamAt = play + 3 * 440;
+  const StreamScheduler::Placement hit = scheduler.Place(At(play, play + 440, 0, seconds));
+  EXPECT_EQ(hit.writePosition, streamAt);
+  EXPECT_EQ(scheduler.Reseats(), 0u);
+  // The device commits the block's start before it is written: an underrun,
+  // but the stream still ends where the whole block would have.
+  scheduler.NoteCommittedOnWrite();
+  scheduler.Advance(220);
+  EXPECT_EQ(scheduler.Reseats(), 1u);
+  const StreamScheduler::Placement next = scheduler.Place(At(play + 440, play + 880, 0, seconds + 0.01));
+  EXPECT_EQ(next.writePosition, streamAt + 440);
+  EXPECT_FALSE(next.reseated);
+  EXPECT_EQ(next.skipSamples, 0u);
+  EXPECT_EQ(scheduler.Reseats(), 1u) << "one loss is counted once";
+  EXPECT_EQ(scheduler.Realignments(), 0u);
+  EXPECT_EQ(scheduler.Stalls(), 0u);
+}
+
 TEST(StreamScheduler, GoesThroughItsPhasesAndStartsAfreshAfterALongGap) {
   using Phase = StreamScheduler::Phase;
   StreamScheduler scheduler(kRing, kRate);
